The rectangle checks in the layout group tests are hard to read and say little when they fail. The row and column tests derive the expected positions from a loop index wrapped in casts, and a failed comparison doesn't say which child is misplaced. The grid test looks at just two of its five children after each layout, so a wrong cell elsewhere goes unnoticed. The row, column and grid tests should state the expected rectangle of each child they lay out as plain numbers, and a mismatch should identify the child. Tolerances and existing expectations stay as they are.

The rectangle checks go through two small helpers. InPanel turns one child's screen rectangle into coordinates relative to the panel's corner, and ExpectRect compares two rectangles with four EXPECT_NEAR calls at a tolerance of 0.01. Both work on a single rectangle, so a test with several children has to pick the children out itself, and that is where the awkwardness starts.

The row and column tests do this with a loop over an int. The index has to be cast to size_t to subscript the vector and to float to compute the position, so one long line holds two casts, a step size and a rectangle. In the row test the start also comes from a line that computes x0 and y, while the comment beside it already says that the result is x 120, 175 and 230, all at y 90. A reader has to work through the arithmetic to confirm what the comment states outright.

The second weakness shows when a check fails. EXPECT_NEAR reports the line it stands on, which is inside ExpectRect and therefore the same for all children. Suppose the second child of the row comes out at y 80. The present message gives got.y as 80 and want.y as 90, but 90 is the expected y of all three children, so nothing in it points to the second one. With an index attached, the same failure also carries the trace "child 1".

The third weakness is coverage in the grid test. After the first layout it compares the children at indices 2 and 3, and after the second layout those at 1 and 4. Suppose the flexible layout wrongly put the fifth child at (0, 60), on top of the fourth. The present checks pass, because they don't look at index 4 in that pass. If all five rectangles are compared, the fifth is expected at x 120, and the check fails with got.x 0.

All three problems come from comparing one rectangle at a time, so I make the helpers work on whole lists. InPanel takes the vector of children and returns their rectangles in the same order. ExpectRects takes that result and a list of expected rectangles, and puts a SCOPED_TRACE with the index around the four comparisons. A test then reads as one call with a table of numbers, and the casts disappear because the only remaining index is a size_t inside the helper.

I could instead keep ExpectRect and put a SCOPED_TRACE in each loop. That would name the child in the row and column tests, but it would keep the casts and add a line to every loop, and the separate kids[0] and kids[1] checks would still need something of their own. A gmock matcher such as Pointwise would also compare lists, but it would bring in a header just for this and need a custom matcher for the tolerance. A plain helper is enough.

A list comparison has one hazard of its own, which is lists of different lengths. If the helper looped over the shorter one, a forgotten entry would silently skip a child, and looping over the longer one would read past the end of the other. ExpectRects therefore starts with ASSERT_EQ on the two sizes. A fatal assertion is fine there because the helper returns void. It ends just the helper and not the calling test, and the failure is still recorded.

The expected numbers have to be the same as today's. For the row, 10 + (380 - 160) / 2 is 120 and 20 + (180 - 40) / 2 is 90, and steps of 55 give 175 and 230. For the column, 10 plus steps of 34 gives 10, 44 and 78 at a width of 400. These values are exact in float, so nothing shifts against the 0.01 tolerance. I keep the derivation in the comments, because the literals alone would not explain where 120 comes from.

The added grid entries follow from the cell size and spacing that the existing checks already imply. Columns start 120 apart and rows 60 apart. The flexible layout has three columns from x 0, so the missing cells are (0, 0), (120, 0) and (120, 60). With two centred columns from x 90, the missing ones are (90, 0), (90, 60) and (210, 60). GridLayoutGroup fills its cells row by row from the top-left, so the order of the children matches the order of the list.

The two-child checks for controlled and expanded children move to the same form with their values unchanged: 195 by 200 at x 0 and 205 in the first pass, then 50 by 40 at the same two positions. With those converted as well, the one-rectangle versions have no reason to stay beside the list versions. The changes are confined to test code, and the checks expect only what the layout groups should already produce.

@@ -29,16 +29,27 @@
         return out;
     }
     void Layout() { UiLayout::Run(engine().scenes()); }
-    // Rectangles relative to the panel's top-left corner, in pixels (the canvas is 1:1).
-    Rect InPanel(const RectTransform* rt) const {
-        const Rect& r = rt->screenRect();
-        return {r.x - 100, r.y - 100, r.width, r.height};
+    // Rectangles relative to the panel's top-left corner, in pixels (the canvas is 1:1), in the
+    // order of the children given.
+    std::vector<Rect> InPanel(const std::vector<RectTransform*>& children) const {
+        std::vector<Rect> out;
+        for (const RectTransform* rt : children) {
+            const Rect& r = rt->screenRect();
+            out.push_back({r.x - 100, r.y - 100, r.width, r.height});
+        }
+        return out;
     }
-    static void ExpectRect(const Rect& got, const Rect& want) {
-        EXPECT_NEAR(got.x, want.x, 0.01f);
-        EXPECT_NEAR(got.y, want.y, 0.01f);
-        EXPECT_NEAR(got.width, want.width, 0.01f);
-        EXPECT_NEAR(got.height, want.height, 0.01f);
+    // Takes one wanted rectangle for each child, so that none is skipped unnoticed. A failure's line
+    // is in here and the same for all of them; the trace tells which child it was.
+    static void ExpectRects(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
+            EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+            EXPECT_NEAR(got[i].width, want[i].width, 0.01f);
+            EXPECT_NEAR(got[i].height, want[i].height, 0.01f);
+        }
     }
     GameObject* root;
     RectTransform* panel;
@@ -57,11 +68,14 @@
     // at x 92.5 instead of 120.
     MakeRect(panel->gameObject(), "hidden", {0.5f, 0.5f}, {}, {50, 40})->gameObject()->SetActive(false);
     Layout();
-    // Three of 50 and two gaps of 5: 160 wide, centred in the inner 380 from x 10; inner height
-    // 180 from y 20.
-    float x0 = 10 + (380 - 160) / 2.0f, y = 20 + (180 - 40) / 2.0f;
-    // Each step is a width of 50 plus a gap of 5, giving x 120, 175 and 230, all at y 90.
-    for (int i = 0; i < 3; ++i) ExpectRect(InPanel(kids[static_cast<size_t>(i)]), {x0 + 55.0f * static_cast<float>(i), y, 50, 40});
+    // Three of 50 and two gaps of 5: 160 wide, centred in the inner 380 from x 10, so the row starts
+    // at 10 + (380 - 160) / 2 = 120. The inner height is 180 from y 20: 20 + (180 - 40) / 2 = 90.
+    // Each step is a width of 50 plus a gap of 5.
+    ExpectRects(InPanel(kids), {
+        {120, 90, 50, 40},
+        {175, 90, 50, 40},
+        {230, 90, 50, 40},
+    });
 }
 
 TEST_F(LayoutGroupTest, ControlledAndExpandedChildrenShareTheSpace) {
@@ -73,18 +87,16 @@
     auto kids = Children(2, {50, 40});
     Layout();
     // 400 less one gap, in two; full height.
-    ExpectRect(InPanel(kids[0]), {0, 0, 195, 200});
-    ExpectRect(InPanel(kids[1]), {205, 0, 195, 200});
+    ExpectRects(InPanel(kids), {{0, 0, 195, 200}, {205, 0, 195, 200}});
 
     // Not controlled but expanded: each child keeps its size, in a slot of its share.
     row->childControlWidth = row->childControlHeight = false;
     row->childAlignment = TextAnchor::UpperLeft;
     for (RectTransform* k : kids) k->sizeDelta = {50, 40};  // a controlled size stays until changed
     Layout();
-    ExpectRect(InPanel(kids[0]), {0, 0, 50, 40});
     // The slots are still 195 wide, so the second starts at 195 + 10 = 205 although the first
     // child fills only 50 of its own.
-    ExpectRect(InPanel(kids[1]), {205, 0, 50, 40});
+    ExpectRects(InPanel(kids), {{0, 0, 50, 40}, {205, 0, 50, 40}});
 }
 
 TEST_F(LayoutGroupTest, AVerticalColumnStacksDownward) {
@@ -97,7 +109,11 @@
     Layout();
     // Rows step by 30 + 4, giving y 10, 44 and 78. The width of 400 comes from the controlled,
     // expanded width, not from the children's 50.
-    for (int i = 0; i < 3; ++i) ExpectRect(InPanel(kids[static_cast<size_t>(i)]), {0, 10 + 34.0f * static_cast<float>(i), 400, 30});
+    ExpectRects(InPanel(kids), {
+        {0, 10, 400, 30},
+        {0, 44, 400, 30},
+        {0, 78, 400, 30},
+    });
 }
 
 TEST_F(LayoutGroupTest, AStepCalledAloneSeesChildrenAddedSinceThePass) {
@@ -123,18 +139,23 @@
     EXPECT_EQ(grid->Columns(5), 3);
     // A fourth column would need 460, so the third child ends the first row at x 2 * 120 and the
     // fourth starts the next at y 50 + 10.
-    ExpectRect(InPanel(kids[2]), {240, 0, 100, 50});
-    ExpectRect(InPanel(kids[3]), {0, 60, 100, 50});
+    ExpectRects(InPanel(kids), {
+        {0, 0, 100, 50}, {120, 0, 100, 50}, {240, 0, 100, 50},
+        {0, 60, 100, 50}, {120, 60, 100, 50},
+    });
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperCenter;
     Layout();
     // Two columns (220 wide) centred: from x 90.
-    ExpectRect(InPanel(kids[1]), {210, 0, 100, 50});
     // The fifth child is alone in the third row, yet starts at x 90 like the full rows: the block
     // of columns is centred, not each row.
-    ExpectRect(InPanel(kids[4]), {90, 120, 100, 50});
+    ExpectRects(InPanel(kids), {
+        {90, 0, 100, 50}, {210, 0, 100, 50},
+        {90, 60, 100, 50}, {210, 60, 100, 50},
+        {90, 120, 100, 50},
+    });
     // Five children in two columns make three rows: 2 * 100 + 20 wide, 3 * 50 + 2 * 10 high.
     EXPECT_EQ(grid->PreferredSize(), Vector2(220, 170));
 }
